Some entries of the "Bill Of Materials" submenu do not tell the user which script they run. Scripts whose file names differ only in extension or letter case, such as "parts.lua" and "parts.py", get identical entries. A file whose name is only an extension, such as ".lua", gets a blank one. An "&" in a file name is taken as a keyboard mnemonic marker instead of being shown. Each script's entry should have a non-empty text that no other script's entry shares, with "&" displayed as written. Entries without these problems, the command numbers and the results of BomMenuText must stay as they are.

BuildBomMenu adds one entry per element of BomScripts and takes its text directly from BomMenuText. That function drops the folder and the extension, then changes the letter case: the first letter of each blank-separated word becomes upper case and everything else lower case. The result reads well, but it discards information, and nothing afterwards checks whether the remaining text still identifies the script.

The first consequence is duplicate entries. With "parts.lua" and "parts.py" in the folder, BomMenuText returns "Parts" for both, so the submenu shows "Parts" twice and the user has to guess. The same happens with "Parts.lua" and "parts.lua", which can coexist because the host's file names are case-sensitive. The commands behind the entries are correct, since they come from the index. Only the texts are ambiguous.

The second consequence is a blank entry. For ".lua", rfind finds the dot at position 0, name.resize(0) leaves an empty string, and AppendMenuA receives that empty text. The third problem is not a loss of information but a matter of menu syntax. In a menu string a single "&" marks the next character as the mnemonic, as the "&Bill Of Materials..." item itself does. A file "r&d costs.lua" gives "R&d Costs", which a menu following that convention displays as "Rd Costs" with the "d" underlined.

I don't want to solve this inside BomMenuText. It is a public function with its own test cases, and its documented result is the file name without folder and extension, with the case adjusted. It also sees only one path at a time, so it cannot know whether another script has the same text. Doubling "&" there would mix display syntax into a function that otherwise returns plain text. So BomMenuText keeps its results, and the texts for the whole list are computed in a separate step that BuildBomMenu uses. The only thing I take out of BomMenuText is the code that cuts off the folder, because the new step needs the same file name.

When a text is empty or shared, the natural replacement is the complete file name in the case it has on disk. Adding only the extension, as in "Parts (lua)", would separate "parts.lua" from "parts.py", but not "Parts.lua" from "parts.lua". A running number would be unique, but it would tell the user nothing. All the scripts come from the one "bom" folder, so their file names should already differ from each other. Every member of a clashing group gets its file name, not just the second one, because a lone "Parts" beside "parts.py" would still leave the reader wondering.

One pass of replacement is not quite enough. Take "Parts.lua", "Parts.py" and "Parts.lua.py". Their initial texts are "Parts", "Parts" and "Parts.lua". After the first two are replaced, the texts are "Parts.lua", "Parts.py" and "Parts.lua", so a new clash has appeared between the first and the third. I therefore count the texts again and repeat until a pass changes nothing. In this example the second pass turns the third text into "Parts.lua.py", and all three differ. The loop must end, because each pass that continues has switched at least one entry to its file name, and an entry that already shows its file name is not changed again.

Doubling the ampersands comes last, after the texts are settled, so the comparison works on what the user will read. It applies to the replaced file names as well as to the ordinary texts. Two different strings remain different once every "&" is doubled, so this step cannot create a new duplicate. "r&d costs.lua" then reaches AppendMenuA as "R&&d Costs", which a menu displays as "R&d Costs". Code that reads the item's string back from the menu will get the doubled form, which is normal for menu strings.

For the example folder with "parts.lua" and "parts.py", the two entries become "parts.lua" and "parts.py" instead of "Parts" and "Parts", and the ".lua" file appears as ".lua" instead of a blank. A script such as "my_PARTS list.PY" that clashes with nothing still appears as "My_parts List". The command of each entry is still kFirstBomScriptCommand plus its index, and entries from index 128 onwards are still greyed. They take part in the comparison too, because they are visible even though they cannot be chosen.

The comment in the loop says that a temporary string may go once AppendMenuA returns. The strings now live in a vector local to BuildBomMenu, so the comment has to say that instead. The fact that matters is the same: the menu keeps its own copy. The comment above BomMenuText should also say that it gives the plain text, since the menu may show something else.

The tests should build the submenu from a folder holding such files and read the entries back with GetMenuStringA. I would cover the two extensions, the pair that differs only in case, the three-file example that needs the second pass, the name that is only an extension, and a name with "&", expecting it doubled. An ordinary script in the same folder should keep its usual text, and the item IDs should still follow the list's order. The existing BomMenuText cases need no change and guard the function's contract. I still have to check that the menu drawing code renders "&&" as a single "&", which it probably does given the conventions it follows.

@@ -1,9 +1,11 @@
 // The scripts of the "bom" folder: their list and the "Bill Of Materials"
-// submenu that lists them.
+// submenu that lists them, each under a text of its own.
 #include "scripting/bom_scripts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,46 @@
 const bool registered = pl3::RegisterGlobalReset(&ForgetBomScripts);
 
 const char* InstallFolder() { return Settings && Settings->InstallPath ? Settings->InstallPath : ""; }
+
+// The file name with its extension, in the case it has on disk.
+std::string BomFileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// In a menu string a single "&" marks the next character as the mnemonic; "&&" shows one "&".
+std::string WithPlainAmpersands(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    shown += c;
+    if (c == '&') shown += c;
+  }
+  return shown;
+}
+
+// The menu strings of the scripts, in the list's order: BomMenuText where that tells the script
+// from the others, else its file name.
+std::vector<std::string> BomEntryTexts() {
+  std::vector<std::string> texts;
+  for (const std::string& path : BomScripts) texts.push_back(BomMenuText(path));
+  // A file name put in may equal the text of yet another script ("Parts.lua" and "Parts.lua.py"),
+  // so this repeats until nothing changes. It ends because no entry is replaced twice.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<std::string, std::size_t> uses;
+    for (const std::string& text : texts) ++uses[text];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!texts[i].empty() && uses[texts[i]] == 1) continue;
+      const std::string name = BomFileName(BomScripts[i]);
+      if (texts[i] == name) continue;
+      texts[i] = name;
+      changed = true;
+    }
+  }
+  for (std::string& text : texts) text = WithPlainAmpersands(text);
+  return texts;
+}
 
 }  // namespace
 
@@ -51,10 +93,10 @@
 const char* BomScriptPath(std::uint32_t n) { return n < BomScripts.size() ? BomScripts[n].c_str() : nullptr; }
 
 // "C:\bom\my_PARTS list.PY" gives "My_parts List": only a blank starts a new word, so the letter
-// after "_" becomes lower case.
+// after "_" becomes lower case. This is the plain text of one path: it may be empty, equal that of
+// another script or hold a single "&", which BomEntryTexts settles for the menu.
 std::string BomMenuText(const std::string& path) {
-  const std::size_t slash = path.find_last_of("\\/");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = BomFileName(path);
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
   bool wordStart = true;
@@ -67,17 +109,19 @@
 }
 
 // Uses the list as it stands, so BuildBomScriptList must run first. After a later rebuild the menu
-// must be built again, or its commands may point at different scripts.
+// must be built again, or its commands may point at different scripts and its texts may no longer
+// tell them apart.
 void BuildBomMenu(HMENU menu) {
   if (!menu) return;
   HMENU popup = CreatePopupMenu();
   AppendMenuA(popup, MF_STRING, kBomFromPcbCommand, "From PCB...");
   AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-  for (std::uint32_t i = 0; i < BomScripts.size(); ++i) {
+  // The menu keeps its own copy of each string, so the texts may go when this returns.
+  const std::vector<std::string> texts = BomEntryTexts();
+  for (std::uint32_t i = 0; i < texts.size(); ++i) {
     // Only the first 128 entries have commands; the rest show greyed.
     const UINT flags = i < kBomScriptCommandCount ? MF_STRING : MF_STRING | MF_GRAYED;
-    // The menu keeps its own copy of the string, so the temporary may go.
-    AppendMenuA(popup, flags, kFirstBomScriptCommand + i, BomMenuText(BomScripts[i]).c_str());
+    AppendMenuA(popup, flags, kFirstBomScriptCommand + i, texts[i].c_str());
   }
   MENUITEMINFOA item{};
   item.cbSize = sizeof item;
